The transport benchmarks time a packet written and read back over one connection, but not a relay, which takes a frame from one connection and puts it out on another. The protocol library can pass such a frame on unchanged or open it and encode it again, and nothing here shows what the first way saves.

Please measure both ways over encrypted loopback TCP with compression at 256, on equal packets below and above that threshold, counting packets as the round trips do. A relay step that fails should end the run and not leave it hanging. The existing TCP round trip should keep measuring the same thing.

The connection benchmarks end at the round trip. BM_TcpRoundTrip writes pkt on one end of a loopback connection and reads it on the other, so each pass has one encode and one decode. A relay does something else: it holds one end of each of two connections and moves frames between them. I know that ConnectionReader offers read_frame, which inflates no further than the packet id, and that ConnectionWriter offers write_frame, which sends such a frame under a new length prefix without compressing it again. Those calls exist to save work, and no connection benchmark here shows how much they save.

The figure is only useful as a comparison, so I want two benchmarks that differ in exactly one step. Both read with read_frame. One hands the frame to write_frame, and the other asks packet_of for the packet and passes it to write_packet. The difference between them is then the cost of opening the body and encoding it again. Using read_packet for the second way would be less clean, because a RawPacket holds the id and the body separately, so the benchmark would have to join them again and would time that as well.

Pipes would be the simpler transport, since BM_PipeRoundTrip already shows how to set them up, but they cannot answer the question. Pipe ends use the in-process framing, which never compresses, so there would be nothing to inflate and the two ways would come out nearly alike. It has to be TCP with compression on.

A relay needs two TCP connections, and the set-up for one currently sits inside BM_TcpRoundTrip: bind, connect, accept, set_compression(256) and enable_encryption on both ends. Copying it twice would be long and would let the settings drift apart. I turn that code into tcp_pair, which returns both ends, and let BM_TcpRoundTrip call it. The threshold matters here, because write_frame refuses a frame whose layout differs from the writer's own. With every pair coming from one function, the incoming and the outgoing connection agree.

For BM_TcpRoundTrip the set-up calls stay in the same order, and its loop is untouched. One thing does move: the listener is now destroyed when tcp_pair returns, and no longer at the end of the benchmark. The accepted socket is separate from the listening one, so closing the listener early does not disturb the connection. Returning the two Connection objects in a std::pair is fine as well, because the class already moves its halves and comes out of configure_socket by value.

Failures need more care than in the round trips, where the result of write_packet is dropped with a void cast. If the relay's write were refused and the result ignored, the far end would block in read_packet with nothing on the way, and the run would hang. So the relay steps call value() on their results, which throws and ends the program. The set-up code already treats failures that way. The check costs one branch per call, which is negligible beside a socket write, and both ways pay it.

Take the argument 1024. The packet is one id byte and 1024 bytes from packet_like, so 1025 bytes, which is above 256, and the frame travels compressed. In the unchanged way the relay leaves that body alone, while in the other way it inflates all 1025 bytes and compresses them again. With the argument 64 the packet is 65 bytes and is not compressed, so packet_of gives a view into the frame and write_packet only wraps the bytes again. I expect the two figures to lie close together there, which makes 64 a useful control for the larger size.

Today a benchmark filter of BM_TcpRelay selects nothing. Afterwards it selects four runs, BM_TcpRelay_Unchanged and BM_TcpRelay_Reencoded at 64 and at 1024. I count one item per pass, as BM_TcpRoundTrip does, so the rates can be set side by side. A relay pass crosses loopback twice, though, so it should be slower than a round trip even when the frame goes through unchanged.

I keep to the two sizes of the round trips. One thread now serves all four ends, and a write larger than the socket buffers would block with nobody reading. The comment above the registrations gives that reason in terms of both sides, so I reword it to cover every end. The comment near the top that says which rates count items must name relays too, and the summary at the head of the file gets a line for them.

There is no assertion to add in a benchmark. What has to be checked is that all four new runs finish, which also shows that the writer accepts the frames, and that BM_TcpRoundTrip still runs at both of its sizes. The timings themselves depend on the machine and should not be pinned.

@@ -5,6 +5,7 @@
 //   Frames: encode/decode at threshold 256 vs raw zlib level 2 (compress2/uncompress), with
 //   libdeflate's whole-buffer codec for comparison.
 //   Primitives: VarInt and string decode.
+//   Relays: a frame passed on unchanged vs the same frame opened and encoded again.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
@@ -29,9 +30,9 @@
 // The same fixed secret keys the ciphers here and both ends of the connections, and test data
 // comes from fixed seeds, so competing implementations work on equal input. Each benchmark
 // prepares its data, buffers and contexts before the loop and times only the operation. Rates
-// count plain packet or cipher bytes, whatever the compressed size, except for VarInts and round
-// trips, which count items. The cipher figures come first, then frames against the bare codecs,
-// then primitives, and last whole connections that combine these layers.
+// count plain packet or cipher bytes, whatever the compressed size, except for VarInts, round
+// trips and relays, which count items. The cipher figures come first, then frames against the bare
+// codecs, then primitives, and last whole connections that combine these layers.
 const SharedSecret secret = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
 // The generator restarts on each call, so equal sizes give equal bytes to each cipher under test.
@@ -310,8 +311,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// The same over loopback TCP with compression at 256.
-void BM_TcpRoundTrip(benchmark::State& state) {
+// Both ends of a new loopback TCP connection, encrypted and with compression at 256.
+std::pair<Connection, Connection> tcp_pair() {
     auto listener = velmora::platform::Listener::bind(
                         *velmora::platform::SocketAddress::from_literal("127.0.0.1", 0))
                         .value();
@@ -328,6 +329,12 @@
     right.set_compression(256);
     left.enable_encryption(secret);
     right.enable_encryption(secret);
+    return {std::move(left), std::move(right)};
+}
+
+// The same over loopback TCP with compression at 256.
+void BM_TcpRoundTrip(benchmark::State& state) {
+    auto [left, right] = tcp_pair();
     PacketWriter w;
     w.write_varint(0x20);
     w.write_bytes(packet_like(static_cast<std::size_t>(state.range(0))));
@@ -339,10 +346,46 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// The sizes stay small because one thread does both sides: a packet too large for the buffers
+// One packet through a relay: taken from one TCP connection and put out on a second, whose far
+// end reads it. Both ways read the frame alike, so they differ only in how it is passed on.
+void tcp_relay(benchmark::State& state, bool unchanged) {
+    auto [source, relay_in] = tcp_pair();
+    // The same threshold as on the incoming side, without which write_frame would refuse.
+    auto [relay_out, sink] = tcp_pair();
+    PacketWriter w;
+    w.write_varint(0x20);
+    w.write_bytes(packet_like(static_cast<std::size_t>(state.range(0))));
+    const Bytes pkt = std::move(w).into_bytes();
+    for (auto _ : state) {
+        (void)source.write_packet(pkt);
+        // value() ends the run when a relay step fails; with the failure ignored, the sink would
+        // wait forever for a packet that never went out.
+        const Frame frame = relay_in.reader().read_frame().value();
+        if (unchanged) {
+            relay_out.writer().write_frame(frame).value();
+        } else {
+            const PacketView view = relay_in.reader().packet_of(frame).value();
+            relay_out.write_packet(view.packet).value();
+        }
+        benchmark::DoNotOptimize(sink.read_packet());
+    }
+    // An item is one packet carried over both connections.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_TcpRelay_Unchanged(benchmark::State& state) {
+    tcp_relay(state, true);
+}
+void BM_TcpRelay_Reencoded(benchmark::State& state) {
+    tcp_relay(state, false);
+}
+
+// The sizes stay small because one thread serves every end: a packet too large for the buffers
 // would block the write with nobody reading.
 BENCHMARK(BM_PipeRoundTrip)->Arg(64)->Arg(1024);
 BENCHMARK(BM_TcpRoundTrip)->Arg(64)->Arg(1024);
+BENCHMARK(BM_TcpRelay_Unchanged)->Arg(64)->Arg(1024);
+BENCHMARK(BM_TcpRelay_Reencoded)->Arg(64)->Arg(1024);
 
 BENCHMARK(BM_VarIntDecode);
 BENCHMARK(BM_StringDecode)->Arg(16)->Arg(1024);
